The UTF-8, UTF-16 and GB18030 helpers do more work than their input needs. `FirstUtf16Units` converts the whole text to UTF-16 even when only the first few units are wanted, so shortening a very long URL costs as much as converting all of it. Validation, case folding and the conversions between UTF-8 and UTF-16 handle ASCII one character at a time, and pure ASCII text still opens a GB18030 converter. Make the cost of shortening follow the limit, and make ASCII cheap in these helpers. Results must stay exactly the same, including those for malformed bytes and surrogate pairs.

The clearest waste is in `FirstUtf16Units`. It starts with `Utf8ToUtf16(text)` on the complete input, compares `wide.size()` with `limit`, and only then cuts. The web browser frame calls it on a URL with a limit of 200. For a URL of 1,000,000 ASCII bytes, the present code builds a string of 1,000,000 UTF-16 units in order to keep 200 of them.

The same pattern exists on a smaller scale in the other helpers. `IsValidUtf8` and `Utf8ToUtf16` call `NextCodePoint` once for every character, `FoldCase` tests and appends each ASCII byte separately, and `Utf16ToUtf8` sends each ASCII unit through the surrogate tests and `AppendUtf8`. Most of what this program handles is probably ASCII: names, keys, URLs and markup. So the common case pays for decoding that it does not need.

`Convert` has a different version of the problem. It calls `iconv_open` before it looks at the bytes, although ASCII is written identically in UTF-8 and GB18030. Opening a converter just to copy "readme" unchanged is pure overhead, and it is probably expensive compared with copying six bytes.

All of these need one primitive, the length of the ASCII run at the start of a view. I write it as a template, `AsciiRun`, so that it serves both bytes and UTF-16 units. It loads 64 bits at a time with `std::memcpy`, which avoids alignment trouble, and tests them against a mask of the bits that no ASCII character sets. That mask repeats 0x80 for bytes and 0xFF80 for units. Since the pattern is the same for each character, byte order is irrelevant. A plain loop finishes the tail and finds the exact end when a word contains something else.

The alternative is a fast path only for text that is ASCII from start to end. It would be shorter, but a single accented letter in a long file would bring back the slow walk for everything. Taking runs wherever they occur handles mixed text as well. The price is one extra check before each non-ASCII character, which I accept. I see no reason to replace `NextCodePoint`: its rules about overlong forms and surrogates are what callers rely on, and it stays the only decoder.

For `FirstUtf16Units` I want a walk that counts units and stops at the first character that does not fit. The detail that matters is how far it may scan for a run. An unbounded `AsciiRun(text.substr(i))` would still read the whole URL, so the view is limited to `limit - units` bytes. With the 1,000,000-byte URL and limit 200, the new code examines 200 bytes as one run, decodes one more character, sees that its width of 1 exceeds the 0 units left, and converts just the 200-byte prefix.

Surrogate pairs have to be cut as they are today. Take "ab😀c" with limit 3. The present code gets five units, sees a high surrogate at index 2 and moves `cut` from 3 to 2, so the result is "ab". In the new walk the run is 2, the emoji has width 2 and only 1 unit remains, so the prefix ends before the emoji and the result is again "ab". With limit 4 the emoji fits, and both versions return "ab😀".

Malformed input needs the same care, because the function has two behaviours: text that fits comes back byte for byte, while text that is cut has its bad bytes replaced. For the bytes 61 E4 62 with limit 2, the present code builds "a", U+FFFD and "b", and returns the first two. The new walk counts the bad byte E4 as one unit, finds that "b" does not fit, and passes the bytes 61 E4 through both conversions, which gives "a" and U+FFFD again. With limit 3 both versions return the three original bytes.

That works because the cut always falls between decoded characters. Shortening the text after a malformed byte cannot make it valid, and every complete sequence before the cut is still complete. To keep the counting and `Utf8ToUtf16` in agreement about bad bytes, I put the rule of U+FFFD and one byte forward into a single helper, `NextOrReplacement`, and use it in both. `FoldCase` does not use it, since it copies the bad byte instead of replacing it.

In the two UTF conversions, runs are appended as a block by `AppendAscii`, which grows the string once per run and fills it with explicit casts. I also reserve space. A UTF-8 sequence never has fewer bytes than its code point has UTF-16 units, so `text.size()` units is always enough for `Utf8ToUtf16`. For Chinese text, at three bytes per unit, that reserves more than is used; I prefer this to repeated growth. In `Utf16ToUtf8` the same figure is only a lower bound, so the string may still grow.

`Utf16ToUtf8` also has to move from a `for` loop to a `while` loop, because a run advances `i` by more than one. I read the unit with `text[i++]`, so the low surrogate is then at `i` itself. For D83D DE00 the sum is still 0x1F600 and both units are consumed. A lone D83D at the end fails the `i < text.size()` test and becomes U+FFFD, as it does now.

In `FoldCase` the ASCII branch can hand its run to `AsciiLower`, which already does this mapping, so "ABC" gives "abc" without a second copy of the rule. `IsValidUtf8` simply steps over runs before and after each decoded character.

`Convert` may skip only the run at the very start. In GB18030 an ASCII value can be the second byte of a two-byte character, so once a non-ASCII byte has appeared, an ASCII-looking byte is not necessarily a character of its own. The leading run is copied to `out`, and everything after it goes to iconv as before, with the same replacement of single bad bytes. If the text is entirely ASCII, it returns before `iconv_open`. If the converter cannot be opened, the whole input still comes back unchanged.

Tests should compare results, not speed. I would check runs of 7, 8 and 9 ASCII bytes followed by a multi-byte character, since 8 is the word size, and runs of 3, 4 and 5 units for UTF-16. `FirstUtf16Units` needs limits of 0, just before, inside and just after a surrogate pair, plus the malformed example at limits 2 and 3. For GB18030, ASCII text before and after a two-byte character whose second byte is in the ASCII range covers the prefix rule. Existing tests need no new expectations, because each of these inputs gives today's result.

@@ -1,15 +1,19 @@
 /*
  * Implements the text helpers on byte strings: ASCII-only case changes and comparison, trimming of
  * spaces and tabs, and Unicode work built on NextCodePoint, which decodes one UTF-8 sequence and
- * rejects malformed ones. IsValidUtf8, FoldCase and Utf8ToUtf16 walk text with it, and AppendUtf8
- * is the reverse step for FoldCase and Utf16ToUtf8. GB18030 conversion goes through iconv,
- * skipping one byte per error, and DecodeText chooses between keeping the bytes and converting
- * them. Integer parsing wraps std::from_chars.
+ * rejects malformed ones. IsValidUtf8, FoldCase, Utf8ToUtf16 and FirstUtf16Units walk text with
+ * it, and AppendUtf8 is the reverse step for FoldCase and Utf16ToUtf8. These walks take each
+ * stretch of ASCII as one block, found by AsciiRun, and decode only what lies between. GB18030
+ * conversion copies the ASCII at the start and sends the rest through iconv, skipping one byte per
+ * error, and DecodeText chooses between keeping the bytes and converting them. Integer parsing
+ * wraps std::from_chars.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <glib.h>
 #include <iconv.h>
 
@@ -58,6 +62,34 @@
 
 std::string Trim(std::string_view text) {
     return std::string(TrimView(text));
+}
+
+// Length of the ASCII run at the start of `text`, for UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+static size_t AsciiRun(std::basic_string_view<Char> text) {
+    // The bits that no ASCII character sets, repeated for every character in a 64-bit word. The
+    // pattern is the same for each character, so byte order does not matter.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kMask) != 0) break;
+        n += kStep;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends a run found by AsciiRun to a string of either width; ASCII has the same values in both.
+template <typename Out, typename Char>
+static void AppendAscii(Out& out, std::basic_string_view<Char> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](Char c) { return static_cast<typename Out::value_type>(c); });
 }
 
 // Returns the code point at `i` and advances it, or -1 on a malformed
@@ -90,10 +122,22 @@
     return cp;
 }
 
+// Decodes like NextCodePoint, but a malformed sequence gives U+FFFD and moves `i` by one byte, so
+// there is one U+FFFD per bad byte.
+static uint32_t NextOrReplacement(std::string_view s, size_t& i) {
+    int32_t cp = NextCodePoint(s, i);
+    if (cp >= 0) return static_cast<uint32_t>(cp);
+    // The index did not move on failure.
+    ++i;
+    return 0xFFFD;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size())
+    size_t i = AsciiRun(bytes);
+    while (i < bytes.size()) {
         if (NextCodePoint(bytes, i) < 0) return false;
+        i += AsciiRun(bytes.substr(i));
+    }
     return true;
 }
 
@@ -105,10 +149,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            ++i;
+        if (size_t run = AsciiRun(text.substr(i))) {
+            out += AsciiLower(text.substr(i, run));
+            i += run;
             continue;
         }
         size_t start = i;
@@ -127,14 +170,17 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // A UTF-8 sequence never has fewer bytes than its code point has UTF-16 units, so this is
+    // always enough.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        int32_t cp = NextCodePoint(text, i);
-        // The index did not move on failure, so it steps one byte, giving one U+FFFD per bad byte.
-        if (cp < 0) {
-            cp = 0xFFFD;
-            ++i;
-        }
+        if (size_t run = AsciiRun(text.substr(i))) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        uint32_t cp = NextOrReplacement(text, i);
         if (cp >= 0x10000) {
             // Example U+1F600: 0xF600 remains; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
             // 0x3FF = 0x200 gives 0xDE00.
@@ -168,13 +214,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
+    // The least it can take: every unit gives at least one byte.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t run = AsciiRun(text.substr(i))) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // From here on `i` is at the unit after the one in `cp`.
+        uint32_t cp = text[i++];
         // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
         // consumed with it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -185,27 +240,44 @@
 }
 
 std::string FirstUtf16Units(std::string_view text, size_t limit) {
-    std::u16string wide = Utf8ToUtf16(text);
+    // Counts units up to the first character that does not fit, so a long text is read only as far
+    // as the limit reaches.
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII byte is one unit, so no more bytes than the units left can belong to the run.
+        size_t run = AsciiRun(text.substr(i, limit - units));
+        i += run;
+        units += run;
+        if (i == text.size()) break;
+        size_t next = i;
+        size_t width = NextOrReplacement(text, next) >= 0x10000 ? 2 : 1;
+        // Example: units a, b, then a pair at 2 and 3, limit 3: the pair needs 2 units and 1 is
+        // left, so only "ab" is returned. The round trip turns malformed bytes into U+FFFD.
+        if (width > limit - units) return Utf16ToUtf8(Utf8ToUtf16(text.substr(0, i)));
+        units += width;
+        i = next;
+    }
     // Text that fits comes back as given, without a round trip that would replace malformed bytes.
-    if (wide.size() <= limit) return std::string(text);
-    size_t cut = limit;
-    // Example: units a, b, then a pair at 2 and 3, limit 3: unit 2 is a high surrogate, so cut
-    // drops to 2 and only "ab" is returned.
-    if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
-    return Utf16ToUtf8(wide.substr(0, cut));
+    return std::string(text);
 }
 
 // Converts with iconv, replacing each undecodable byte with `replacement`
 // and going on, so that a damaged file still yields the rest of its text.
 static std::string Convert(const char* to, const char* from, std::string_view bytes,
                            std::string_view replacement) {
+    // UTF-8 and GB18030 write ASCII as the same single bytes, so the run at the start is copied,
+    // and text that is all ASCII needs no converter. Later runs go through iconv, because in
+    // GB18030 an ASCII value can also be the second byte of a character.
+    size_t ascii = AsciiRun(bytes);
+    if (ascii == bytes.size()) return std::string(bytes);
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open this conversion, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-    std::string out;
+    std::string out(bytes.substr(0, ascii));
     char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + ascii;
+    size_t inLeft = bytes.size() - ascii;
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
